The start-up tests repeat the low-level handling of window properties. The stand-in for a window manager spells out the same raw property write five times, twice for the very same frame size. The later-start test also carries its own query for whether a window knows its frame, although the shared screen helpers already answer that. A slip in one copy would leave the tests disagreeing about what a framed window is. Please have each of these said once, with the stand-in announcing and answering exactly as today and the later start checked at least as strictly.

The stand-in, `FrameExtentsAnswerer`, talks to the window system through `XChangeProperty`. Its constructor makes three such calls, and `Answer` makes two more. All five pass format 32 and `PropModeReplace`, and all five cast their data to `const unsigned char*`. Only the window, the property, the type, the values and the count differ, and those are hard to pick out among the fixed arguments.

The two calls in `Answer` are closer still. One serves a `ClientMessage` that asks for the frame size, the other a `MapNotify` for a window that appeared without asking. Both write the same four numbers, 1, 1, 24 and 1, to `extents_` as `XA_CARDINAL`; only the window comes from a different event field. If the pretend frame ever changes its type or its item count, both calls have to follow, and a miss would frame windows differently depending on how they were shown.

The reading side has its own copy. `hasFrameExtents` queries `_NET_FRAME_EXTENTS` and accepts the window when four items come back. The program's test helpers already have `managedscreen::framed`, which makes the same query with the same length and type and the same count of four. It also requires that the toolkit window exists and is shown on the screen. Two definitions of a framed window in the same set of tests is one too many, and the shared one is the better one to keep because its conditions are stricter.

For the writes I want one private member that takes the window, property, type, items and count, and keeps the format, the mode and the cast to itself. On top of it, a second small member gives a window the stand-in's frame, so the four sizes and their order live in one place. I considered only the second member, since it removes the most obvious repetition, but the three announcements in the constructor would then still carry the cast. A template over the item type is also possible, but it would accept an array of `int`. That compiles with the cast and is wrong on a 64-bit machine, because Xlib expects format 32 data as an array of longs. Taking `const unsigned long*` fits `Window` and `Atom` directly and rejects the wrong width at compile time.

That choice turns the frame array from `long` into `unsigned long`. The values are small and positive, so the bits handed to Xlib are identical. The counters must stay apart in `Answer`: a request raises `answered_`, an unasked showing raises `framed_`, and `Answer` still flushes only after its loop. I therefore leave the counting in the two branches instead of moving it into the shared member.

Take a request from a window whose id is 0x400007. Today the first branch writes 1, 1, 24, 1 to that window and `answered_` goes from 0 to 1. Afterwards the branch passes 0x400007 to the shared member, which writes the same four values with the same type, and the counter moves the same way. A `MapNotify` with `override_redirect` set still matches neither branch and gets no frame.

The check on the main window differs in one case. For a shown window with four extents, both queries say true. For a hidden window that still carries four extents, `hasFrameExtents` says true and `managedscreen::framed` says false. The later start should not meet that case, because the check follows the one that the main window was on the screen before the welcome screen, and the window is probably closed only further on. So the check gets sharper, and a main window that had vanished by then would now fail it.

No new case is needed, since the later start exercises both sides. On a bare display `frameAnswerer->Framed()` must still be at least 1, which depends on `Answer` seeing a window ask for its frame size or appear without asking. Under a real window manager the frame query is used instead. Both ways of running that test are worth a run, because each covers only its own half of this.

@@ -242,12 +242,9 @@
     extents_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
     const Atom checkAtom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported[] = {request_, extents_, checkAtom};
-    XChangeProperty(display_, root_, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check_), 1);
-    XChangeProperty(display_, check_, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check_), 1);
-    XChangeProperty(display_, root_, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 3);
+    SetLongs(root_, checkAtom, XA_WINDOW, &check_, 1);
+    SetLongs(check_, checkAtom, XA_WINDOW, &check_, 1);
+    SetLongs(root_, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, supported, 3);
     XSelectInput(display_, root_, SubstructureNotifyMask);
     XSync(display_, False);
     source_ = g_timeout_add(5, &FrameExtentsAnswerer::Answer, this);
@@ -263,20 +260,30 @@
   int Framed() const { return answered_ + framed_; }
 
  private:
+  // Replaces a property of the window; the window system's library takes
+  // items of format 32 as longs, whatever the machine's word.
+  void SetLongs(Window window, Atom property, Atom type, const unsigned long* items, int count) {
+    XChangeProperty(display_, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+  }
+
+  // Tells the window how large its frame is.
+  void GiveFrame(Window window) {
+    const unsigned long frame[4] = {1, 1, 24, 1};  // left, right, top, bottom
+    SetLongs(window, extents_, XA_CARDINAL, frame, 4);
+  }
+
   static gboolean Answer(gpointer self) {
     auto* me = static_cast<FrameExtentsAnswerer*>(self);
-    const long frame[4] = {1, 1, 24, 1};  // left, right, top, bottom
     while (XPending(me->display_)) {
       XEvent event;
       XNextEvent(me->display_, &event);
       if (event.type == ClientMessage && event.xclient.message_type == me->request_) {
-        XChangeProperty(me->display_, event.xclient.window, me->extents_, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(frame), 4);
+        me->GiveFrame(event.xclient.window);
         ++me->answered_;
       } else if (event.type == MapNotify && !event.xmap.override_redirect) {
         // A window shown without asking first gets its frame as it appears.
-        XChangeProperty(me->display_, event.xmap.window, me->extents_, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(frame), 4);
+        me->GiveFrame(event.xmap.window);
         ++me->framed_;
       }
     }
@@ -303,20 +310,6 @@
     XFree(children);
   }
   return stack;
-}
-
-// Whether the window manager has told the window how large its frame is.
-bool hasFrameExtents(wxWindow* window) {
-  Display* display = gdk_x11_get_default_xdisplay();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool known = XGetWindowProperty(display, xidOf(window), XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0,
-                                        4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-                     count == 4;
-  if (data) XFree(data);
-  return known;
 }
 
 bool viewable(wxWindow* window) {
@@ -452,7 +445,7 @@
   CHECK(dialogs.Seen().size() == 1);
   CHECK(watch.ownerShown);  // the main window was on the screen first
   if (frameAnswerer) CHECK(frameAnswerer->Framed() >= 1);
-  if (managed) CHECK(hasFrameExtents(getMainFrame()));
+  if (managed) CHECK(managedscreen::framed(getMainFrame()));
   // The window keeps the size it was closed at, its frame included, and its
   // panel and view fill the inside: a start does not grow it by the frame.
   CMainFrame* frame = getMainFrame();
